The query table in the index search tests is checked through the ordinary search helper alone. Nonblocking searches are tested for how they divide the work, but no test shows that a match found after a pause still reaches the caller, or that none is lost or repeated when the search resumes. Clients that search large mailboxes depend on this.

Please run the table's queries through nonblocking calls too and expect the same matches. Also cover matches that lie behind a pause, including where the pauses fall, and the empty mailbox, which should finish without pausing.

The table test runs each query once through `search`, stores the sequences in `found`, and compares them with `brute_force` and, where the row has a predicate, with `expected_seqs`. That is a strong check of what matches, but it exercises one way of driving the search. `search` most likely loops over the blocking `mailbox_search_next`, which hides any pause from its caller. A caller that uses `mailbox_search_next_nonblock` sees those pauses and has to continue by itself.

The contract of the nonblocking call has three outcomes: 1 is a match, 0 is no match, and -1 is a failure. With 0, the `tryagain` output says whether the search has only paused or has really ended. The interesting failure is therefore a search that pauses, resumes at the wrong sequence, and so skips or repeats a message. A key that matches nothing cannot reveal that, because its list of matches is empty whether or not the position is right.

I want one helper that drives a query with nonblocking calls until the real end and returns the matching sequences in delivery order. `IndexSearchTest` has an empty body today, so the helper fits there, next to the tests that need it. The shared fixture class would be another home, but only these tests care about pauses, and this change should stay within one file.

The helper also has to report where the pauses happen, otherwise a test could pass without any pause having occurred. I considered recording every return value, but that makes the expected lists long and mixes matches with pauses. Recording, for each pause, how many matches came before it is enough. The list { 0, 1 } then means one pause before the first match and one between the first and the second. The output pointer is optional, since the table run only needs the matches.

The loop condition needs care. It must continue when the result is positive, and also when it is 0 with `tryagain` set. It must stop when the result is 0 with `tryagain` clear, and when the result is negative. After the loop I expect `ret` to be 0, so an error fails the test instead of looking like a short list. `tryagain` is read only when `ret` is 0, so its value after a failure does not matter. If `build` returns NULL, the helper records a failure and returns an empty list before it constructs a `running_search`.

In the table loop, I compare the nonblocking result with `found` and not with the predicate. `found` exists for every row, including rows whose `expect` is null, so no row needs special treatment. For the query 1:5, the present lines get { 1, 2, 3, 4, 5 } from `search` and compare it twice. With the new line, the nonblocking run must produce the same five sequences in the same order. The existing comparisons stay as they are.

The table alone does not prove much about resuming, because it does not say which of its rows pause. A dedicated mailbox of 45 messages makes that explicit, with needle in the bodies of messages 21 and 43 only. A nonblocking call that finds no match gives up after 20 messages. For BODY needle, the first call therefore pauses after message 20, the second returns 21, the third pauses after 41, and the fourth returns 43. The expected matches are { 21, 43 } and the expected pauses are { 0, 1 }. If resuming skipped one message, 21 would be missing and the test would fail.

Two narrower ranges check that the limit applies to the messages the search visits and not to absolute positions. With 21:45 BODY needle, the first call returns 21 at once, so the only pause comes after one match, and the list of pauses is { 1 }. With 22:42 BODY needle, 21 messages are searched and none matches, so the result is empty with a single pause, recorded as { 0 }. I avoid a range of exactly 20 messages, because whether the search pauses once more at its very end is a detail that I would have to check first and do not want to fix in a test.

The empty mailbox is the opposite boundary. Today that test only checks that `search` returns nothing for ALL and for NOT 1:*. With no message to visit, a nonblocking run of ALL should report the real end on its first call. I therefore expect both an empty result and an empty list of pauses. A search that wrongly asked the caller to try again would show up in the second check.

Finally, the comment at the top of the file describes what the tests look at, including how nonblocking calls split the work. It should also say that the table is run in nonblocking calls and that resuming after a pause is covered. Nothing else has to change: the helper uses the storage calls and `running_search` as their headers declare them, and no existing expectation is altered. The cost is a second pass over the table's queries plus 45 small saves, which I consider acceptable for these tests.

@@ -1,8 +1,9 @@
 /*
  * Checks index-based searching against messages whose content follows from their number. A table
  * of queries is compared both with predicates over the fixture messages and with a brute-force
- * search, while other tests look at which messages are visited, how nonblocking calls split the
- * work, what progress text appears and how saved results follow later changes. Tests fill or open
+ * search, and is run again in nonblocking calls. Other tests look at which messages are visited,
+ * how nonblocking calls split the work and go on after a pause, what progress text appears and
+ * how saved results follow later changes. Tests fill or open
  * the mailbox and sync it before searching, because a search works on the synced view. The
  * recording hooks write to file-level variables, so a test points or clears these before it relies
  * on them.
@@ -169,6 +170,34 @@
 };
 
 class IndexSearchTest : public SearchMailboxTest {
+protected:
+	// Runs the query with nonblocking calls, going on after each pause, and returns the matching
+	// sequences in the order they come. pauses_r, when given, gets one entry per pause: the number
+	// of matches delivered before it.
+	std::vector<uint32_t> search_nonblock(const std::string &query,
+					      std::vector<size_t> *pauses_r = NULL)
+	{
+		std::vector<uint32_t> found;
+		struct mail_search_args *args = build(query);
+
+		EXPECT_NE(args, nullptr);
+		if (args == NULL)
+			return found;
+		running_search s(box, args);
+		bool tryagain;
+		int ret;
+		while ((ret = mailbox_search_next_nonblock(s.ctx, s.mail, &tryagain)) > 0 ||
+		       (ret == 0 && tryagain)) {
+			if (ret > 0)
+				found.push_back(s.mail->seq);
+			else if (pauses_r != NULL)
+				pauses_r->push_back(found.size());
+		}
+		// A negative result also ends the loop and must not pass for the end of the mailbox.
+		EXPECT_EQ(ret, 0);
+		EXPECT_EQ(s.deinit(), 0);
+		return found;
+	}
 };
 
 // Comparing with brute_force shows whether the optimised search agrees with a plain one, and
@@ -181,6 +210,8 @@
 		SCOPED_TRACE(c.query);
 		std::vector<uint32_t> found = search(c.query);
 		EXPECT_EQ(found, brute_force(c.query));
+		// Pauses must neither lose nor repeat a match.
+		EXPECT_EQ(search_nonblock(c.query), found);
 		if (c.expect != nullptr) {
 			EXPECT_EQ(found, expected_seqs(c));
 		}
@@ -311,6 +342,10 @@
 	sync_box(box);
 	EXPECT_TRUE(search("ALL").empty());
 	EXPECT_TRUE(search("NOT 1:*").empty());
+	// With no message to visit, the first nonblocking call already reports the end.
+	std::vector<size_t> pauses;
+	EXPECT_TRUE(search_nonblock("ALL", &pauses).empty());
+	EXPECT_TRUE(pauses.empty());
 }
 
 // A call that finds no match gives up after 20 messages and returns 0 with tryagain set; at the
@@ -340,6 +375,38 @@
 	EXPECT_EQ(ret, 0);
 	EXPECT_EQ(tryagains, (std::vector<bool>{ true, true, false }));
 	EXPECT_EQ(s.deinit(), 0);
+}
+
+// Only messages 21 and 43 match. Searching all 45, the first call pauses after message 20, the next
+// one finds 21, the third pauses after 41 and the fourth finds 43.
+TEST_F(IndexSearchTest, MatchesAfterAPauseAreDelivered)
+{
+	static const struct {
+		const char *query;
+		std::vector<uint32_t> found;
+		// for each pause, the number of matches before it
+		std::vector<size_t> pauses;
+	} cases[] = {
+		{ "BODY needle", { 21, 43 }, { 0, 1 } },
+		// the first call matches at once, so only the gap between the matches pauses
+		{ "21:45 BODY needle", { 21, 43 }, { 1 } },
+		// 21 messages without a match, one more than a call covers
+		{ "22:42 BODY needle", {}, { 0 } },
+	};
+
+	box = open_box("INBOX");
+	ASSERT_NE(box, nullptr);
+	for (int i = 1; i <= 45; i++) {
+		const char *body = i == 21 || i == 43 ? "needle" : "body";
+		ASSERT_NE(save(box, std::string("Subject: s\n\n") + body + "\n"), 0u);
+	}
+	sync_box(box);
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.query);
+		std::vector<size_t> pauses;
+		EXPECT_EQ(search_nonblock(c.query, &pauses), c.found);
+		EXPECT_EQ(pauses, c.pauses);
+	}
 }
 
 // Filled by record_notify_ok, which stores copies of the texts so that they can be compared after
